The tests of the layout buttons judge a refused press mostly by a row count or by whether a table shows. A press that refused but wiped typed cells, changed the columns or touched another table could still pass. Refused presses in the parameter, row kind and intensity tests should be shown to leave the three input tables, typed texts included, as they were. "Vymaž intenzity" should be shown to empty just the expected cells. Missing too are cases where the tables shrink and grow again, since users rely on their typed values coming back.

The weak point in these tests is how they look at a press that must not succeed. When the number of row kinds is "1,5" or "1001", the test checks the message and then that tabulkaRady still has 4 rows. Neither check says anything about what those rows hold. A handler that emptied the typed counts and then failed would satisfy both.

The bounds test has the same gap. With 600 and 401 element kinds it expects the refusal and then 1001 rows in TabIntenzity. The number of columns, the labels and the state of the other two tables go unexamined there.

What I need is a comparison of everything the user could lose. I take a record of tabulkaRady, TabIntenzity and Tab2Intenzity before a press and another after it, and I compare them. The record holds the row count, the column count, the visibility and every text of each table. The grid model also keeps texts of cells outside its current size, and it offers a visit over those as well as over the shown ones, so I include both. A text lost out of sight is still a loss, because the user meets it when the table grows again.

I considered adding more row and cell checks after each refusal instead. That would repeat long lists of expected texts, and it would still cover only the cells somebody thought of. Comparing two records needs no list of expected contents, and it also catches a change in a table that the test is not about.

The comparison returns the differences as a list of lines, each with the place, the old text and the new text. An unexpected change then reads directly in the failure output. In the largest case a table has 1001 rows and 102 columns, and printing two whole records of it would be unreadable. An absent text counts as an empty one, so it makes no difference whether the model stores an empty string or nothing for a cell.

The same list can also state an expected change exactly. With "2,5" states the press fails after the two intensity tables have swapped, so an empty list would be the wrong expectation. The right one is two lines: Tab2Intenzity goes from hidden to visible and TabIntenzity from visible to hidden. The existing checks on the swap stay, and the list adds that nothing else moves.

Clearing benefits in the same way. In that test the power form holds "2", "1" and "2", and the state form holds "0,3" and "2". With two states, Button4 must empty four cells: columns 1 and 2 of row 1 in both tables. The present checks read selected rows, while the list names those four cells and so excludes any fifth. With three states the next press must change one more cell, the element count "2" in column 3 of TabIntenzity.

The parameter test needs more than a record around its loop, because tabulkaRady is still hidden and untyped there. The loop also breaks each check together with all the later ones, so only the last check is ever broken alone. After the successful press with "0,99" I type a row kind and go through the same table of checks again, this time breaking one field at a time. Each must give its own message, since every other field is valid, and the typed "3" and "1" must survive each refusal.

The row kind cells get a similar second pass. In the first pass most cases meet an intensity table that has not been laid out. The last case succeeds, so afterwards I can type "0,3", "0,5" and "2" into Tab2Intenzity and repeat the refused cases. I take the record after the row kinds are typed and before the press, so that my own typing does not count as a change.

Shrinking and growing deserve cases of their own. Suppose three row kinds have 2, 1 and "x" element kinds. With the number of kinds set to 2, the third row goes out of sight, Button3 opens no box, and Tab2Intenzity has 4 rows: the header and 2 + 1 pair rows. Back at 3 kinds the "x" returns and is refused. Once it is replaced by "2", the table has 6 rows. The present tests grow tabulkaRady from 3 rows to 4 and then to 1001, but they never shrink it.

The intensity table has a subtler case. Row 1 holds "0,3", "0,5" and "2" for three states. With four states, the "2" typed as an element count stands under "z 3do 2". With two states, the "0,5" stands under "Počet prvků". This may surprise a user, but it follows from the layout writing the headers and labels and leaving the typed cells in place. I want it pinned so that a later change of this behaviour is a deliberate one.

Rows behave alike. If the first row kind drops from two element kinds to one, row 2 takes the label of the second row kind but keeps "0,4", "0,6" and "1", which were typed for another element kind. Restoring the count brings the old labels and the third row back. I also press Button3 once more with unchanged inputs and expect no difference at all, which is the simplest statement of the same rule.

The last test covers leaving the window through Button1 and through the close box. Apart from the hiding itself, it only checks the text of PocetRad, so I lay out a default system first and compare the tables after each time the window is shown again. The record reads visibility through the driver, and both records are taken while the window is shown, so the window's own hiding cannot influence the result.

Two expectations rest on handlers outside these tests. I assume that clearing never touches the visibility of a table, and that the layout never moves an element count to its new column. Both agree with the comments here and with the engine interface, which says that sizing never loses a cell, so they very probably hold. All the existing checks stay, and the tests keep their names and their fixture.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -15,6 +16,48 @@
 // the values they type.
 const QString kTableTooLarge = "Zadané hodnoty vedou k příliš velké tabulce! Nejvýše 101 stavů a 1000 řádků tabulky.";
 const QString kRowKindsWrong = "Parametry jednotlivých řad musí být zadány pomocí celých kladných čísel!";
+
+// The three input tables at one moment: their sizes, their visibility and every text, those kept
+// outside the current size included. Each stands under its place, such as "Tab2Intenzity (1, 2)"
+// for column 1 of row 2.
+using TableRecord = std::map<QString, QString>;
+
+TableRecord inputTables(const SeriesParallelTest& test)
+{
+    TableRecord record;
+    for (const StringGrid* grid : {test.window->tabulkaRady, test.window->TabIntenzity, test.window->Tab2Intenzity}) {
+        const QString name = grid->objectName();
+        record[name + " rows"] = QString::number(grid->rowCount());
+        record[name + " columns"] = QString::number(grid->colCount());
+        record[name + " visible"] = test.driver->visible(name) ? "yes" : "no";
+        const auto keep = [&](int column, int row, const QString& text) {
+            record[QString("%1 (%2, %3)").arg(name).arg(column).arg(row)] = text;
+        };
+        grid->gridModel()->forEachShownText(keep);
+        grid->gridModel()->forEachKeptText(keep);
+    }
+    return record;
+}
+
+// What differs between two records, a line for each place: "place: old -> new". A place missing
+// from a record counts as an empty text.
+QStringList changes(const TableRecord& before, const TableRecord& after)
+{
+    const auto textAt = [](const TableRecord& record, const QString& place) {
+        const auto found = record.find(place);
+        return found == record.end() ? QString() : found->second;
+    };
+    TableRecord places = before;
+    places.insert(after.begin(), after.end());
+    QStringList lines;
+    for (const auto& entry : places) {
+        const QString oldText = textAt(before, entry.first);
+        const QString newText = textAt(after, entry.first);
+        if (oldText != newText)
+            lines << QString("%1: %2 -> %3").arg(entry.first, oldText, newText);
+    }
+    return lines;
+}
 
 // The state before any press: fields empty, boxes unticked, tables and results hidden, flag off.
 // The later tests rely on it when they take a visible table as proof that a button got through.
@@ -87,6 +130,17 @@
     typeParameters(Parameters());
     driver->type("PovoleneRiziko", "0,99");
     EXPECT_EQ(driver->press("Button2"), QStringList());
+
+    // Each breaking is refused on its own as well, and now there is a table with typed counts that
+    // a refusal could spoil.
+    driver->typeRows("tabulkaRady", {{"3", "1"}});
+    const TableRecord laidOut = inputTables(*this);
+    for (const auto& check : checks) {
+        typeParameters(Parameters());
+        driver->type(check.field, check.text);
+        EXPECT_EQ(driver->press("Button2"), QStringList{check.message}) << check.field;
+        EXPECT_EQ(changes(laidOut, inputTables(*this)), QStringList()) << check.field;
+    }
 }
 
 // Pressing Button2 again resizes the table and rewrites the label column, but keeps the counts
@@ -116,20 +170,54 @@
     EXPECT_FALSE(window->State().IntensitiesReady);
 
     // A fractional number of kinds passes the tests and fails where it is read as a whole number.
+    const TableRecord laidOut = inputTables(*this);
     driver->type("PocetDruhuRad", "1,5");
     EXPECT_EQ(driver->press("Button2"), QStringList{"'1,5' is not a valid integer value."});
     EXPECT_TRUE(driver->lastBoxes().value(0).critical);
     // The exception came before the resize, so the four rows of the previous layout are still
-    // there.
+    // there, with their labels and counts.
     EXPECT_EQ(driver->rowCount("tabulkaRady"), 4);
+    EXPECT_EQ(changes(laidOut, inputTables(*this)), QStringList());
 
     driver->type("PocetDruhuRad", "1001");
     EXPECT_EQ(driver->press("Button2"), QStringList{kTableTooLarge});
     EXPECT_EQ(driver->rowCount("tabulkaRady"), 4);
+    EXPECT_EQ(changes(laidOut, inputTables(*this)), QStringList());
     driver->type("PocetDruhuRad", "1000");
     // 1000 kinds are the most allowed, and the header makes 1001 rows.
     EXPECT_EQ(driver->press("Button2"), QStringList());
     EXPECT_EQ(driver->rowCount("tabulkaRady"), 1001);
+}
+
+// A smaller number of kinds takes the last rows out of sight, and Button3 neither tests them nor
+// gives them pair rows. A larger number brings them back with the counts typed before.
+TEST_F(SeriesParallelTest, RowKindsOutOfSightKeepTheirCountsButTakeNoPart)
+{
+    Parameters parameters;
+    parameters.kinds = "3";
+    typeParameters(parameters);
+    ASSERT_EQ(driver->press("Button2"), QStringList());
+    driver->typeRows("tabulkaRady", {{"1", "2"}, {"1", "1"}, {"1", "x"}});
+
+    driver->type("PocetDruhuRad", "2");
+    ASSERT_EQ(driver->press("Button2"), QStringList());
+    EXPECT_EQ(driver->rowCount("tabulkaRady"), 3);
+    // The x is out of sight, so it is not refused; 2 + 1 pair rows and the header make 4.
+    EXPECT_EQ(driver->press("Button3"), QStringList());
+    EXPECT_EQ(driver->rowCount("Tab2Intenzity"), 4);
+
+    driver->type("PocetDruhuRad", "3");
+    ASSERT_EQ(driver->press("Button2"), QStringList());
+    EXPECT_EQ(driver->row("tabulkaRady", 3), (QStringList{"3.druh řady", "1", "x"}));
+    // Back in sight the x is refused, and the intensity table stays that of the two kinds.
+    const TableRecord before = inputTables(*this);
+    EXPECT_EQ(driver->press("Button3"), QStringList{kRowKindsWrong});
+    EXPECT_EQ(changes(before, inputTables(*this)), QStringList());
+
+    driver->typeCell("tabulkaRady", 2, 3, "2");
+    EXPECT_EQ(driver->press("Button3"), QStringList());
+    EXPECT_EQ(driver->rowCount("Tab2Intenzity"), 6);
+    EXPECT_EQ(driver->cell("Tab2Intenzity", 0, 5), "3. druh řady a 2.druh prvku");
 }
 
 // Button3 switches the flag on before it looks at the cells, so the flag is on even after a
@@ -161,6 +249,18 @@
         EXPECT_TRUE(window->State().IntensitiesReady);
         EXPECT_EQ(driver->visible("Tab2Intenzity"), c.boxes.isEmpty());
     }
+
+    // The last case laid the intensity table out. The refused cases come once more, now that there
+    // is a typed row in it that they must leave alone.
+    driver->typeRows("Tab2Intenzity", {{"0,3", "0,5", "2"}});
+    for (const auto& c : cases) {
+        if (c.boxes.isEmpty())
+            continue;
+        driver->typeRows("tabulkaRady", c.rowKinds);
+        const TableRecord before = inputTables(*this);
+        EXPECT_EQ(driver->press("Button3"), c.boxes) << c.rowKinds.value(1).join(' ').toStdString();
+        EXPECT_EQ(changes(before, inputTables(*this)), QStringList());
+    }
 }
 
 // Three states give two transition columns and then the element count. The pair rows go through
@@ -204,6 +304,52 @@
     EXPECT_EQ(driver->row("Tab2Intenzity", 1), (QStringList{"1. druh řady a 1.druh prvku", "0,1", "0,2", "1"}));
 }
 
+// Button3 writes headers and labels around the typed texts, which stay in their cells. So a text
+// typed as an intensity can come to stand under the element count, or beside another element kind.
+TEST_F(SeriesParallelTest, TypedIntensitiesStayInTheirCellsWhenTheTableChangesItsSize)
+{
+    System system;
+    system.parameters.kinds = "2";
+    system.rowKinds = {{"2", "2"}, {"1", "1"}};
+    system.intensities = {{"0,3", "0,5", "2"}, {"0,4", "0,6", "1"}, {"0,1", "0,2", "3"}};
+    layOut(system);
+    // The same layout again changes nothing.
+    const TableRecord laidOut = inputTables(*this);
+    EXPECT_EQ(driver->press("Button3"), QStringList());
+    EXPECT_EQ(changes(laidOut, inputTables(*this)), QStringList());
+
+    // A fourth state: the element count 2 of column 3 now stands under a transition.
+    const QStringList fourStates{"", "z 1do 0", "z 2do 1", "z 3do 2", "Počet prvků"};
+    driver->type("u", "4");
+    ASSERT_EQ(driver->press("Button3"), QStringList());
+    EXPECT_EQ(driver->row("Tab2Intenzity", 0), fourStates);
+    EXPECT_EQ(driver->cell("Tab2Intenzity", 3, 1), "2");
+    driver->typeCell("Tab2Intenzity", 4, 1, "7");
+
+    // Two states: the intensity 0,5 of column 2 now stands under the element count.
+    driver->type("u", "2");
+    ASSERT_EQ(driver->press("Button3"), QStringList());
+    EXPECT_EQ(driver->row("Tab2Intenzity", 0), (QStringList{"", "z 1do 0", "Počet prvků"}));
+    EXPECT_EQ(driver->row("Tab2Intenzity", 1), (QStringList{"1. druh řady a 1.druh prvku", "0,3", "0,5"}));
+
+    // The columns that went out of sight come back with their texts.
+    driver->type("u", "4");
+    ASSERT_EQ(driver->press("Button3"), QStringList());
+    EXPECT_EQ(driver->row("Tab2Intenzity", 0), fourStates);
+    EXPECT_EQ(driver->row("Tab2Intenzity", 1), (QStringList{"1. druh řady a 1.druh prvku", "0,3", "0,5", "2", "7"}));
+
+    // With one element kind less in row kind 1, row 2 gets another label beside the same texts.
+    driver->type("u", "3");
+    driver->typeCell("tabulkaRady", 2, 1, "1");
+    ASSERT_EQ(driver->press("Button3"), QStringList());
+    EXPECT_EQ(driver->rowCount("Tab2Intenzity"), 3);
+    EXPECT_EQ(driver->row("Tab2Intenzity", 2), (QStringList{"2. druh řady a 1.druh prvku", "0,4", "0,6", "1"}));
+    driver->typeCell("tabulkaRady", 2, 1, "2");
+    ASSERT_EQ(driver->press("Button3"), QStringList());
+    EXPECT_EQ(driver->row("Tab2Intenzity", 2), (QStringList{"1. druh řady a 2.druh prvku", "0,4", "0,6", "1"}));
+    EXPECT_EQ(driver->row("Tab2Intenzity", 3), (QStringList{"2. druh řady a 1.druh prvku", "0,1", "0,2", "3"}));
+}
+
 // The bounds are tried separately and then together: 102 states with 1000 pair rows, 1001 pair
 // rows without state columns, and finally exactly 101 states with 1000 pair rows, which passes.
 TEST_F(SeriesParallelTest, IntensityTablesAreBoundedInPairRowsAndStates)
@@ -214,16 +360,20 @@
     typeParameters(parameters);
     ASSERT_EQ(driver->press("Button2"), QStringList());
     driver->typeRows("tabulkaRady", {{"2", "600"}, {"1", "400"}});
+    TableRecord before = inputTables(*this);
     // The 600 + 400 pair rows are just allowed, so it is the 102 states that are refused.
     EXPECT_EQ(driver->press("Button3"), QStringList{kTableTooLarge});
     EXPECT_FALSE(driver->visible("Tab2Intenzity"));
+    EXPECT_EQ(changes(before, inputTables(*this)), QStringList());
     driver->tick("VolbaIntenzit");  // the power form has no column per state
     EXPECT_EQ(driver->press("Button3"), QStringList());
     EXPECT_EQ(driver->rowCount("TabIntenzity"), 1001);
     // 600 + 401 makes 1001 pair rows, one too many for the power form as well.
     driver->typeCell("tabulkaRady", 2, 2, "401");
+    before = inputTables(*this);
     EXPECT_EQ(driver->press("Button3"), QStringList{kTableTooLarge});
     EXPECT_EQ(driver->rowCount("TabIntenzity"), 1001);
+    EXPECT_EQ(changes(before, inputTables(*this)), QStringList());
     driver->tick("VolbaIntenzit", false);
     driver->type("u", "101");
     driver->typeCell("tabulkaRady", 2, 2, "400");
@@ -238,7 +388,11 @@
     ASSERT_EQ(driver->press("Button3"), QStringList());
     driver->tick("VolbaIntenzit", false);
     driver->type("u", "2,5");
+    before = inputTables(*this);
     EXPECT_EQ(driver->press("Button3"), QStringList{"'2,5' is not a valid integer value."});
+    // The swap is all that the failed press did to the tables.
+    EXPECT_EQ(changes(before, inputTables(*this)),
+              (QStringList{"Tab2Intenzity visible: no -> yes", "TabIntenzity visible: yes -> no"}));
     EXPECT_TRUE(driver->visible("Tab2Intenzity"));
     EXPECT_FALSE(driver->visible("TabIntenzity"));
     // The columns are still those of the 101 states, as the failure comes before they are resized.
@@ -260,9 +414,14 @@
     driver->typeRows("Tab2Intenzity", {{"0,3", "2"}});
     // Switched off so that the check after the press shows that clearing does not switch it on.
     window->SetIntensitiesReady(false);
+    TableRecord before = inputTables(*this);
 
     // U = 2 reaches columns 1 and 2: the element count of the power form stays.
     EXPECT_EQ(driver->press("Button4"), QStringList());
+    // Two cells in each table are emptied, and nothing else in the three tables changes.
+    EXPECT_EQ(changes(before, inputTables(*this)),
+              (QStringList{"Tab2Intenzity (1, 1): 0,3 -> ", "Tab2Intenzity (2, 1): 2 -> ",
+                           "TabIntenzity (1, 1): 2 -> ", "TabIntenzity (2, 1): 1 -> "}));
     EXPECT_EQ(driver->row("TabIntenzity", 1), (QStringList{"1. druh řady a 1.druh prvku", "", "", "2"}));
     // For two states columns 1 and 2 are the only transition and the element count, so here the
     // count goes too.
@@ -273,7 +432,9 @@
     // With three states the clearing reaches column 3, the element count of the power form that
     // was left before.
     driver->type("u", "3");
+    before = inputTables(*this);
     EXPECT_EQ(driver->press("Button4"), QStringList());
+    EXPECT_EQ(changes(before, inputTables(*this)), QStringList{"TabIntenzity (3, 1): 2 -> "});
     EXPECT_EQ(driver->row("TabIntenzity", 1), (QStringList{"1. druh řady a 1.druh prvku", "", "", ""}));
     // The next computation finds the emptied cells.
     driver->tick("VolbaIntenzit");
@@ -284,20 +445,24 @@
               QStringList{"Intenzity přechodu zadány nesprávně, musí být zadána čísla! Desetinné číslo musí být zadáno s čárkou!"});
 }
 
-// Both ways of leaving only hide the window, so the typed text is still there when it is shown
-// again.
+// Both ways of leaving only hide the window, so the typed text and the tables laid out are still
+// there when it is shown again.
 TEST_F(SeriesParallelTest, ZpetAndTheCloseBoxOnlyHide)
 {
     window->show();
+    layOut(System());
     driver->type("PocetRad", "3");
+    const TableRecord laidOut = inputTables(*this);
     driver->press("Button1");
     EXPECT_FALSE(window->isVisible());
     window->show();
     EXPECT_EQ(driver->text("PocetRad"), "3");
+    EXPECT_EQ(changes(laidOut, inputTables(*this)), QStringList());
     window->close();
     EXPECT_FALSE(window->isVisible());
     window->show();
     EXPECT_EQ(driver->text("PocetRad"), "3");
+    EXPECT_EQ(changes(laidOut, inputTables(*this)), QStringList());
     window->hide();
 }
 
